The subtitle run tests read the recorded tool calls in the order of their parts, but that order breaks once a row has more than ten parts. The output paths are compared as text, so part 10 lands before part 2, and a check that reads calls by position looks at the wrong part. The calls should come back in the order of their part numbers, with the join still last. Please also cover a subtitle file long enough to pass ten parts, checking each part's start and output, the join and its list, so that longer files can be tested reliably.

`Calls()` exists because the parts of one entry start together, so the record does not keep them in a fixed order. It sorts everything except the last call, which is the join, and the tests then read the result by position. The sort key is `a.last() < b.last()`, a plain `QString` comparison of the output paths. That agrees with the part order only while every part number has one digit.

The parts are named by number, as `Part(n)` builds them: `0.mp4`, `1.mp4` and so on in one folder. With the folder equal, the comparison is decided by the first differing character of the name. `1.mp4` comes before `10.mp4` because the dot sorts before the digit 0, but `10.mp4` also comes before `2.mp4` because 1 sorts before 2. For parts 0 to 12 the present comparison therefore yields 0, 1, 10, 11, 12, 2, 3 and so on up to 9. The existing cases probably stay below eleven parts, which would explain why nothing has failed over it. A longer subtitle file would fail in the test although the run did the right thing.

The cure is to compare the numbers themselves. I take the base name of the last argument with `QFileInfo` and convert it with `toInt()`, in a small function beside the size constants. Zero-padding the names is not an option here, because the run chooses them. Comparing path lengths first and text second would also give the right order, but it would hide the intent behind a trick that relies on a shared folder. Sorting by the `-ss` argument is worse: it would order the calls by the very value that a test wants to check, so a part with a wrong start could slip into a plausible place.

The join must stay outside the sort. Its output is the row's result and not a numbered part, so `toInt()` would give 0 for a name such as a hidden work file, and the join would compete with part 0 for the first place. The range already ends at `calls.end() - 1`, and I leave that bound and the check for an empty record as they are. Part numbers with one digit compare the same way as numbers and as text, so cases with up to ten parts get the order they get today.

The new case needs an input whose expected calls are easy to state. I use six one-second entries, from 1 to 2 seconds, 3 to 4, and so on up to 11 to 12, in a row of 60 seconds. Each entry is preceded by a gap of one second, and the rest of the video follows the last one. That makes thirteen parts and one join, fourteen calls in all, and part n starts at second n. The entries do not overlap, so the first two are not merged, and they all end far enough from the end of the video that the reader keeps them.

With that input, index 2 shows the difference. Under the text comparison it holds the call that writes `10.mp4` and starts at second 10, while the test expects `Part(2)` and a start of 2. Under the numeric comparison it holds part 2, and index 10 holds part 10. Checking both the `-ss` value and the output path at every position catches a wrong order as well as a part cut from the wrong place.

The case should also pin what the run does with the parts. The last call has to equal `SubtitleJoinCommand` for this row, and the list file has to name the parts from 0 to 12 in that order, followed by the extra line end. The list is read directly from disk, so this check does not depend on the sort and would expose a run that itself joined parts in text order. I also check the status text of the sixth entry and that the row ends with `Ok!3；`.

For the run to reach its join, the stand-in tool has to produce real media, so the case installs it with a 60-second clip, outputs of 3145728 bytes and a delay of 200 ms per call. A stand-in that writes nothing would make the parts fail, and the order of the joined list could not be judged. The cost is a somewhat longer test, which I accept because more than ten parts is exactly the condition that matters. The production code does not have to change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The number of the part that a recorded call writes, read from its output's name ("12.mp4": 12).
+int PartNumber(const QStringList& call)
+{
+    return QFileInfo(call.last()).completeBaseName().toInt();
+}
 
 class SubtitleRunTest : public ::testing::Test {
 protected:
@@ -62,13 +69,14 @@
     }
 
     // The calls in the order of their parts (the parts of one entry start together, so their
-    // order in the record is not fixed); the join stays last.
+    // order in the record is not fixed), by number: as text, part 10 would come before part 2.
+    // The join stays last.
     QList<QStringList> Calls() const
     {
         QList<QStringList> calls = RecordedCalls(Path("calls.jsonl"));
         if (!calls.isEmpty())
             std::sort(calls.begin(), calls.end() - 1,
-                      [](const QStringList& a, const QStringList& b) { return a.last() < b.last(); });
+                      [](const QStringList& a, const QStringList& b) { return PartNumber(a) < PartNumber(b); });
         return calls;
     }
 
@@ -135,6 +143,37 @@
     EXPECT_EQ(host.canvasFont.pixelSize(), b.fontSize);
 }
 
+TEST_F(SubtitleRunTest, MoreThanTenPartsAreCutAndJoinedInTheOrderOfTheirNumbers)
+{
+    ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("calls.jsonl"), "3145728", 200,
+                                     {StandInClip(Path("media"), 60, kWidth, kHeight), {}, 0}));
+    // Six entries of one second, each after a gap of one second, and the rest of the video:
+    // parts 0 to 12, and part n starts at second n.
+    AddSource("long", "00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"
+                      "00:00:03,000 --> 00:00:04,000\r\nB\r\n\r\n"
+                      "00:00:05,000 --> 00:00:06,000\r\nC\r\n\r\n"
+                      "00:00:07,000 --> 00:00:08,000\r\nD\r\n\r\n"
+                      "00:00:09,000 --> 00:00:10,000\r\nE\r\n\r\n"
+                      "00:00:11,000 --> 00:00:12,000\r\nF\r\n\r\n");
+    RunPlainEdit(host, options);
+
+    const QList<QStringList> calls = Calls();
+    ASSERT_EQ(calls.size(), 14);
+    QStringList parts;
+    for (int n = 0; n <= 12; ++n) {
+        EXPECT_EQ(calls[n].mid(0, 2), (QStringList{"-ss", WholeText(n)}));
+        EXPECT_EQ(calls[n].last(), Part(n));
+        parts.append(Part(n));
+    }
+    const QString list = Path("scratch/Merg/List.txt");
+    EXPECT_EQ(calls.last(), SubtitleJoinCommand(list, Path("in/long.mp4"), true, FirstWorkPath(Path("out/long.mp4"))));
+    QFile listFile(list);
+    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(listFile.readAll()), ConcatListText(parts) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(host.statusHistory.contains(QStringLiteral("状态：字幕中...F；6/6")));
+    EXPECT_TRUE(host.Cell(1, kColumnStatus).startsWith(QStringLiteral("Ok!3；"))) << host.Cell(1, kColumnStatus).toStdString();
+}
+
 TEST_F(SubtitleRunTest, RowsWithoutSubtitlesEndEarlyAndOverlappingFirstEntriesMerge)
 {
     ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("calls.jsonl"))); // writes no files
